kvdatagen always produces its whole output: the WAD files, the bitmap fonts and the key map. Someone who changes only the key map still waits for the rest, and a failure in the WAD files keeps the fonts and key map from being written. Accept an optional fourth argument, all, wads, fonts or keymap, that limits the run. Three-argument calls must write what they write today, and an unknown value must give the usage message.

At present run does everything in one straight sequence: it saves the WAD files, the last being Corva.wad, then loops over datagen::fontSpecs() and writes one .qfn file per entry, and finally writes Default.qkm. main accepts exactly three directories, because any argc other than 4 prints the usage line and returns 2. So there is no way to ask for less than the full set. The order also couples unrelated outputs: an exception before the font loop goes straight to the catch in main, which returns 1, and neither the fonts nor the key map get written. The table functions throw std::runtime_error on a malformed table, so a typo in animated.txt probably has exactly that effect.

The sequence already falls into three groups that share almost nothing. The WAD files need the source and face directories, the fonts need only the face directory, and the key map needs neither. I therefore turn the groups into writeWads, writeFonts and writeKeyMap, and let run choose among them. The bodies stay as they are, and bold stays with the WAD code, since neither the font loop nor the key map uses it. I could offer one choice per WAD file instead, but that means more names to remember, and the three groups match how the output is laid out.

The three directories stay mandatory and keep their positions, even when the chosen part ignores some of them. Making them optional would give the same position different meanings, and existing three-argument calls have to keep working. When no part is given, the value is "all", so the three writers run in the present order: WAD files, fonts, key map. The header comment and the usage line both show the new argument, so the usage text changes for anyone who triggers it.

Take the arguments src faces out keymap. Today argc is 5, so the program prints the usage line and returns 2. With the change, part is "keymap" and only out/Data/KeyMaps/Default.qkm is written, with neither src nor faces being read. For src faces out font, with the final s missing, today's result is also the usage line and 2. That outcome stays, because main checks the name before it calls run. A misspelled part must not end in a successful run that wrote nothing. An empty fourth argument is rejected in the same way, and so is a fifth one.

Choosing fonts or keymap for a run directory that does not exist yet should also work, because writeFile probably creates the parent directories itself; that is worth checking. A test should compare the files from a three-argument call with those from the same call plus all. It should also confirm that each of the other three values writes only its own group, that fonts succeeds with a broken table in the source directory, and that an unknown value returns 2 and leaves the run directory untouched.

@@ -1,6 +1,9 @@
 // kvdatagen: makes the engine's and the game's own data files.
 //
-//   kvdatagen <source dir> <face dir> <run dir>
+//   kvdatagen <source dir> <face dir> <run dir> [all|wads|fonts|keymap]
+//
+// The last argument limits the run to one part of the files; without it, or
+// with "all", every file is written. The three directories are always given.
 //
 // The source dir holds the text tables (switches.txt, animated.txt); the face
 // dir the DejaVu TrueType files. Written below the run dir:
@@ -49,8 +52,7 @@
   }
 }
 
-void run(const fs::path& source, const fs::path& faces, const fs::path& runDir) {
-  const fs::path data = runDir / "Data";
+void writeWads(const fs::path& source, const fs::path& faces, const fs::path& data) {
   const std::string bold = (faces / "DejaVuSans-Bold.ttf").string();
 
   wad::Writer engine;
@@ -76,24 +78,41 @@
   game.add("MENUFOG", datagen::menuFog());
   fs::create_directories(data / "Corva");
   game.save((data / "Corva" / "Corva.wad").string(), false);
+}
 
+void writeFonts(const fs::path& faces, const fs::path& data) {
   for (const datagen::FontSpec& entry : datagen::fontSpecs()) {
     const wad::Bytes font = datagen::buildFont((faces / entry.face).string(), entry.pixelSize);
     writeFile(data / "Fonts" / (std::string(entry.name) + ".qfn"), std::string(font.begin(), font.end()));
   }
+}
 
+void writeKeyMap(const fs::path& data) {
   writeFile(data / "KeyMaps" / "Default.qkm", datagen::qkmText(datagen::defaultKeyMaps()));
+}
+
+// part is "all", "wads", "fonts" or "keymap"; main rejects other values.
+void run(const fs::path& source, const fs::path& faces, const fs::path& runDir,
+         const std::string& part) {
+  const fs::path data = runDir / "Data";
+  const bool all = part == "all";
+  if (all || part == "wads") writeWads(source, faces, data);
+  if (all || part == "fonts") writeFonts(faces, data);
+  if (all || part == "keymap") writeKeyMap(data);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "Usage: %s <source dir> <face dir> <run dir>\n", argv[0]);
+  const std::string part = argc == 5 ? argv[4] : "all";
+  const bool known = part == "all" || part == "wads" || part == "fonts" || part == "keymap";
+  if (argc < 4 || argc > 5 || !known) {
+    std::fprintf(stderr, "Usage: %s <source dir> <face dir> <run dir> [all|wads|fonts|keymap]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    run(argv[1], argv[2], argv[3]);
+    run(argv[1], argv[2], argv[3], part);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kvdatagen: %s\n", e.what());
     return 1;
